The startup failure test can misjudge the xmessage box. It may give the keyboard focus to a box that exists but is not on the screen yet, which X refuses, so a correct program can fail the test. It also checks only at the instant the box is found that the program is waiting, so a program that leaves the box behind and exits shortly afterwards passes. When no box comes, it reports an exit code even if the program is still running. The test should judge the box reliably from its appearance to its dismissal and describe a missing box truthfully.

The test launches the program without its busy pointer image and polls `xdotool search --class Xmessage` until the search prints something. It takes the first line of that output as the window id, focuses that window and taps Return. Everything after the loop assumes that a printed id means a usable box, and that one look at the program's process shows whether it waits. Neither assumption holds.

The first problem is the search itself. `xdotool search --class` matches any window that carries the class, whether or not it is mapped. A toolkit client creates its window, sets the properties and only then maps it, so a search can land in between. `XSetInputFocus` on a window that is not viewable raises a BadMatch error, and the fixture's `xdotool` helper requires the tool to succeed. The gap is short, but a loop that polls from the moment of launch is well placed to hit it. Adding `--onlyvisible` to the search closes the gap, because an unmapped box then does not count as found and the loop simply looks again.

The second problem is `EXPECT_FALSE(poll_exit(program_))`. It runs right after the box is found and samples a single instant. Suppose a broken program starts xmessage, does not wait for it, and exits with code 1 after 200 ms. If the box is found after 100 ms, `poll_exit` returns false, Return closes the box, `wait_program_exit` sees the exit and the code is 1. The recorded arguments are fine too, so the test passes although the program never waited. That is the very behaviour the failure message says it guards against.

`wait_exit` already has the right shape for this: it waits up to a given time for the child and returns true once the child has ended. Expecting it to return false over half a second while the box is up turns the sample into an observation. In the same example, the program ends 100 ms into that period, `wait_exit` returns true and the expectation fails with the existing message. A correct program costs the test an extra half second, which seems fair for an end-to-end run with its own X server. I give the period a named constant, so that its purpose is clear.

After that hold I also expect the same window id to be on the screen still. Otherwise a box that closes by itself would only show up indirectly, as a failing focus call. Comparing ids rather than checking for any box also catches a box that has been replaced by another one.

The third problem is the text of the `ASSERT_FALSE`. It always says that the program ended with `program_.exit_code`. The loop also stops after five seconds with the program still running, and `exit_code` is then the initial -1 of `ChildProcess`. A reader is told "the program ended with -1" when in fact it hangs without a box, which sends the investigation the wrong way. `ChildProcess` has a `finished` flag, so the message can say either that the program is still running or that it ended, with its code.

The end of the box's life deserves a check as well. At present, an exit code of 1 after the key press is taken as proof that the box was dismissed. I want the test to confirm that the box has left the screen. The X server destroys a client's windows when it handles the closed connection, and that can happen slightly after the program has seen xmessage end. A single look could therefore fail for a correct program, so this check has to poll for a short time too.

All of these looks need the same query, so it belongs in one fixture member that returns the id of the viewable box or an empty string. That member also checks the exit code of `run_tool`. The present loop ignores it, so a search that timed out after printing part of an id would be used as if it were complete. The waits for the box to appear and to disappear build on this query. I put them in `StartupFailureTest` rather than in free functions because they need `server_` and `program_`.

One limit remains. A search that fails for some other reason also reads as no box. While waiting for the box this only means another try, and after the hold it makes the id comparison fail, so neither case hides a fault. In the final check, a broken search would pass as a box that is gone. I accept that, because the same tool has just found the box on the same display.

The existing behaviour of the wait should stay: up to five seconds, 50 ms between looks, and an early stop when the program ends. The checks on the exit code and on the recorded arguments also stay as they are. No new case is needed, since the test itself is what becomes stricter, and a program that shows the box, waits for it and exits with 1 should still satisfy every check.

@@ -18,6 +18,9 @@
 
 // The images the program needs besides the busy pointer "cakaj", which is left out.
 constexpr const char *present_images[] = {"butyes", "butno", "start", "myska", "about", "uvod"};
+
+// How long the program is watched waiting while the box is on the screen, in seconds.
+constexpr double box_hold_seconds = 0.5;
 
 // Splits text at newlines, keeping empty lines.
 std::vector<std::string> split_lines(const std::string &text)
@@ -52,6 +55,54 @@
 
 class StartupFailureTest : public ProgramTest
 {
+  protected:
+    // The window id of the message box on the screen, "" when there is none. A box that
+    // is not mapped yet cannot take the focus, so it does not count.
+    std::string visible_box()
+    {
+        std::string found;
+        const int code = run_tool({"xdotool", "search", "--onlyvisible", "--class", "Xmessage"},
+                                  server_.display_name, 2.0, &found);
+        if (code != 0)
+            return "";
+        return found.substr(0, found.find('\n'));
+    }
+
+    // Waits up to `seconds` for the box, giving up when the program ends; returns its
+    // window id, "" when none came.
+    std::string wait_for_box(double seconds)
+    {
+        std::string box;
+        const auto start = std::chrono::steady_clock::now();
+        while (box.empty() &&
+               std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds) &&
+               !poll_exit(program_)) {
+            box = visible_box();
+            if (box.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return box;
+    }
+
+    // Waits up to `seconds` for the box to leave the screen; true once it has.
+    bool wait_for_no_box(double seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!visible_box().empty()) {
+            if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // What became of the program, for a failure message.
+    std::string program_state() const
+    {
+        if (!program_.finished)
+            return "is still running";
+        return "ended with " + std::to_string(program_.exit_code);
+    }
 };
 
 TEST_F(StartupFailureTest, MissingBusyPointerShowsTheFileMessageAndExitsWithOne)
@@ -88,24 +139,19 @@
     launch((bin / "gauss-jordan").string(), work.string(), environment);
 
     // The box appears while the program waits for it.
-    std::string box;
-    const auto start = std::chrono::steady_clock::now();
-    while (box.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5) &&
-           !poll_exit(program_)) {
-        run_tool({"xdotool", "search", "--class", "Xmessage"}, server_.display_name, 2.0, &box);
-        if (box.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(box.empty()) << "no message box; the program ended with " << program_.exit_code;
-    EXPECT_FALSE(poll_exit(program_)) << "the program must wait until the box is dismissed";
+    const std::string box_window = wait_for_box(5.0);
+    ASSERT_FALSE(box_window.empty()) << "no message box; the program " << program_state();
+    EXPECT_FALSE(wait_exit(program_, box_hold_seconds))
+        << "the program must wait until the box is dismissed";
+    EXPECT_EQ(visible_box(), box_window) << "the box must stay until it is dismissed";
 
-    const std::string box_window = box.substr(0, box.find('\n'));
     xdotool({"windowfocus", "--sync", box_window});
     tap_key("Return");
 
     int code = -1;
     ASSERT_TRUE(wait_program_exit(3.0, code)) << "the program did not end after the box";
     EXPECT_EQ(code, 1);
+    EXPECT_TRUE(wait_for_no_box(2.0)) << "the box is still on the screen after the program ended";
 
     const std::vector<std::string> arguments = read_recorded_arguments(record);
     ASSERT_FALSE(arguments.empty()) << "xmessage was not run through PATH";
